When the physical memory or system resources figure given to the about box is empty or only whitespace, its value is left blank, for sighted users and screen readers alike. The box should say that such a figure is unknown, and show other figures exactly as given.

The constructor passes `figures.physicalMemory` and `figures.systemResources` straight to `valueLabel`. Both members of `AboutFigures` are plain strings with no initial text, so a default-constructed value carries two empty strings, and nothing here distinguishes that from a real figure. The result is a value label with nothing in it. `showValue` uses the same text as the accessible description, so a screen reader probably announces "Physical Memory" and then no value.

I want to decide this where the dialog takes the figures. `aboutFigures` has its own fallback of 100 for the resources share, but the dialog accepts any `AboutFigures`, so it should cope with a blank one itself. A small helper, `shownFigure`, returns the text to display, and both calls go through it. I prefer this to putting the rule inside `valueLabel`, which stays a general way to build a named value. I also prefer it to dropping the row: the header promises that `PhysMem` and `FreeRes` can be found by name, so the labels must always exist.

With `physicalMemory` equal to "", `PhysMem` gets an empty text today and gets "Unknown" afterwards. A `systemResources` of three spaces is passed on as three spaces today and also becomes "Unknown". "16,384,000 KB" and "42% Free" pass through unchanged. The trimming only serves the blank test, so a figure with a leading space keeps it. I do not try to judge whether a non-blank figure is plausible, because a string such as "0 KB" is still an answer from whoever produced it.

A test should build the dialog with default `AboutFigures` and check that both labels read "Unknown", in their text and their accessible description. It should also cover one blank figure beside one real one, since each is decided separately, and confirm that ordinary figures appear exactly as given.

@@ -18,6 +18,18 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// Stands in for a figure that was not supplied.
+constexpr std::string_view UnknownFigure = "Unknown";
+
+// The figure as the box shows it. A blank one would leave its caption without an answer,
+// on the screen and when read out; any other is shown exactly as given.
+std::string shownFigure(const std::string &figure)
+{
+    if (qs(figure).trimmed().isEmpty())
+        return std::string(UnknownFigure);
+    return figure;
 }
 
 // A value label: its name says what it is, its description what it shows.
@@ -45,8 +57,10 @@
     auto *Copyright = namedLabel(qs(AboutNotice), "Copyright", this);
     auto *Comments = namedLabel(qs(AboutDescription), "Comments", this);
     Comments->setWordWrap(true);
-    auto *PhysMem = valueLabel(figures.physicalMemory, "Physical Memory", "PhysMem", this);
-    auto *FreeRes = valueLabel(figures.systemResources, "System Resources", "FreeRes", this);
+    auto *PhysMem =
+        valueLabel(shownFigure(figures.physicalMemory), "Physical Memory", "PhysMem", this);
+    auto *FreeRes =
+        valueLabel(shownFigure(figures.systemResources), "System Resources", "FreeRes", this);
     auto *OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
